Several checks in the statistics tests pass even when the behaviour they describe is broken. The event checks ignore the sender and the node. The refused custom state is tried with no time elapsed since the last report, so wrongly credited time would go unnoticed. The state outside the slots is checked only by asking for its own time. The fresh figures after a second Open, the copied custom states and the run after a reset are barely looked at. Make these checks fail when the promised behaviour breaks, without changing the statistics class or losing an existing check.

The weak spot I start from is the refusal of an out-of-range custom state. The test moves the clock to 10, reports custom state 0, and then tries `SetCustomState(3, nullptr)` without moving the clock again. The comment promises that the refusal changes nothing, and the proof is that `GetTotalTime()` is still 10. No time has passed since the last accepted report, so that proof holds whether or not the refused call credits time.

Suppose the refusal credited elapsed time before asserting. Under the present lines the elapsed time is 10 minus 10, the total stays 10 and the test passes. With the clock moved to 12 before the refused calls, the same fault gives a total of 12 and the expectation of 10 fails. That single clock step turns an empty check into a real one.

I also want to know that the refused calls leave the bookkeeping intact, not just the total. I therefore compare the time of every slot before and after, and check the last custom state, the current state and the recorded announcements. Then I move to 15 and report Idle: Warmup has been current since 10, so it must receive 5 and the total must be 15. If a refusal had silently moved the time of the last change to 12, Warmup would receive only 3. I try -1 as well as 3, because both ends of the range are documented as refused.

The second weakness is in the `Meter` helper. Its `On` handler leaves the sender and the node unnamed and stores only time and code. One of the reports in the first test passes `m.cell.component`, yet nothing can tell whether that node reaches the listener. An announcement of 15 and -15 with a null node compares equal to `{15, -15}` today. Once the node is stored, the expected entry is `{15, -15, m.cell.component}`, and a lost node shows up as a mismatch.

For the record I choose a `std::tuple` of time, code and node instead of a struct of my own. It compares member by member and googletest prints it readably, whereas a struct would need its own comparison and printing to give a useful failure message. The sender is the same for every announcement, so it does not belong in each record. The handler compares it with `stats` directly, which works because `stats` is set before anything can be reported.

The first test reads `m.events[0]` and `m.events[1]` without checking the size. If no announcement arrived, that would be an out-of-bounds read and not a clean failure, and extra or missing later announcements go unseen. I compare the whole vector at that point. By then the test has made seven reports: Busy at 10, Blocked at 15, a part entering at 20, and at 22 Busy, two parts entering and one leaving. The class documents that every report is announced and that the code is the negated state number, so the part events appear as -1 and -2.

The custom-state test gets the same treatment in place of `events.back()`. The list is short: code 1 at 4 and code 0 at 10. I pass the component with the second report, so that the node is also covered on the custom path. That argument has no bearing on the time checks beside it, and Busy still has 6 credited to it.

The check on state 40 has a similar hole. The comment says it changes no slot, but the only slot-related expectation is that `GetStateTotalTime(States(40))` is 0. The class documents 0 as the answer for any number outside 0 to 20, so this holds regardless of where the time went. The clock stands at 30 and the last part event was at 22, so a faulty implementation could add 8 to `PartLeft` and still pass. Comparing all slots before and after catches that, and checking that `PartLeft` is still current covers the other half of the documented rule. I keep the original expectation, since it does pin the getter's answer.

Both places need every slot, so a small `Slots` method on `Meter` collects them from 0 up to `kStateSlots`. It also serves the second `Open`, where the comment speaks of fresh figures but only the total, the entered parts and the current state are checked. An all-zero vector and a left count of 0 complete that. Spelling the slots out as separate expectations would be longer and would miss the numbers without an enumerator.

The copy check only counts the custom states and dereferences the result of a `dynamic_cast` without testing it. A copy with three blank entries would pass. The first three rows of `cases` are the accepted ones, so I compare each copied name and mapping with its row and each id with its index. I prefer this to comparing the written block of the copy, because the block also contains what the base behaviour writes, and a difference there would say little about the custom states.

In the last test, the total after `Reset` is described as readable until the next run, but no next run takes place. I add one to time 2. Before it, Busy must still show 6. After it, the total must be 0, because opening resets the figures and nothing has been reported yet. A Busy report at that point must credit 2 to Idle and nothing to Busy. This relies on `RunTo` beginning a new run once the simulation is reset, which fits its description of running to an absolute time.

I leave two things unpinned on purpose. I do not assert the announcement of state 40, because the question there is where the time goes. I also do not assert the announced time after the second `Open`, because the clock and the total differ from then on and the class comment does not say which one is sent. The work stays inside the tests, and the one new header is `<tuple>`.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../specialfixture.h"
@@ -18,6 +19,8 @@
 namespace {
 
 using States = rSimStatistics::States;
+// What a report announces: its time, its code and the node it was given.
+using Announced = std::tuple<double, int, rSimNode*>;
 
 // A statistics behaviour on a component, opened on an engine whose clock
 // the test moves.
@@ -34,13 +37,22 @@
     engine.AddEvent(&tick);
     engine.Simulate();
   }
-  void On(rSimStatistics*, double time, int code, rSimNode*) { events.push_back({time, code}); }
+  void On(rSimStatistics* from, double time, int code, rSimNode* node) {
+    EXPECT_EQ(from, stats);
+    events.push_back({time, code, node});
+  }
+  // The time credited to every slot, by state number.
+  std::vector<double> Slots() const {
+    std::vector<double> times;
+    for (int i = 0; i < rSimStatistics::kStateSlots; ++i) times.push_back(stats->GetStateTotalTime(States(i)));
+    return times;
+  }
 
   specialfx::Cell cell;
   rSimEngine engine;
   rSimStatistics* stats = nullptr;
   rEventClient client;
-  std::vector<std::pair<double, int>> events;
+  std::vector<Announced> events;
 };
 
 }  // namespace
@@ -72,19 +84,34 @@
   EXPECT_EQ(m.stats->GetPartsEntered(), 3);
   EXPECT_EQ(m.stats->GetPartsLeaved(), 1);
   EXPECT_EQ(m.stats->GetPartsCurrent(), 2);
-  EXPECT_EQ(m.events[0], (std::pair<double, int>{10, -14}));
-  EXPECT_EQ(m.events[1], (std::pair<double, int>{15, -15}));
-
-  // A state outside the slots adds to the total and changes no slot.
+  // Each report is announced once, in order, with the node it was given.
+  const std::vector<Announced> announced = {
+      {10, -14, nullptr},
+      {15, -15, m.cell.component},
+      {20, -1, nullptr},
+      {22, -14, nullptr},
+      {22, -1, nullptr},
+      {22, -1, nullptr},
+      {22, -2, nullptr},
+  };
+  EXPECT_EQ(m.events, announced);
+
+  // A state outside the slots adds to the total, changes no slot and does
+  // not become the current state.
+  const std::vector<double> slots = m.Slots();
   m.At(30);
   m.stats->SetSystemState(40, nullptr);
   EXPECT_EQ(m.stats->GetStateTotalTime(States(40)), 0);
+  EXPECT_EQ(m.Slots(), slots);
+  EXPECT_EQ(m.stats->GetCurrentState(), rSimStatistics::PartLeft);
   EXPECT_EQ(m.stats->GetTotalTime(), 30);
 
   // Open again: fresh figures from the engine's time.
   m.stats->Open(&m.engine);
   EXPECT_EQ(m.stats->GetTotalTime(), 0);
+  EXPECT_EQ(m.Slots(), std::vector<double>(rSimStatistics::kStateSlots));
   EXPECT_EQ(m.stats->GetPartsEntered(), 0);
+  EXPECT_EQ(m.stats->GetPartsLeaved(), 0);
   EXPECT_EQ(m.stats->GetCurrentState(), rSimStatistics::Idle);
   m.At(31);
   m.stats->SetSystemState(rSimStatistics::Fail, nullptr);
@@ -111,14 +138,29 @@
   m.At(4);
   m.stats->SetCustomState(1, nullptr);  // Run, as Busy: 4 to Idle
   m.At(10);
-  m.stats->SetCustomState(0, nullptr);  // Setup, as Warmup: 6 to Busy
+  m.stats->SetCustomState(0, m.cell.component);  // Setup, as Warmup: 6 to Busy
   EXPECT_EQ(m.stats->GetStateTotalTime(rSimStatistics::Busy), 6);
   EXPECT_EQ(m.stats->GetLastCustomState(), 0);
-  EXPECT_EQ(m.events.back(), (std::pair<double, int>{10, 0}));
-  // An index out of range is refused and changes nothing.
-  EXPECT_THROW(m.stats->SetCustomState(3, nullptr), rAssertFailure);
+  const std::vector<Announced> announced = {{4, 1, nullptr}, {10, 0, m.cell.component}};
+  EXPECT_EQ(m.events, announced);
+  // An index out of range is refused and changes nothing, though time has
+  // passed since the last report.
+  m.At(12);
+  const std::vector<double> slots = m.Slots();
+  for (int index : {-1, 3}) {
+    EXPECT_THROW(m.stats->SetCustomState(index, nullptr), rAssertFailure) << index;
+  }
   EXPECT_THROW(m.stats->GetCustomStateName(-1), rAssertFailure);
   EXPECT_EQ(m.stats->GetTotalTime(), 10);
+  EXPECT_EQ(m.Slots(), slots);
+  EXPECT_EQ(m.stats->GetLastCustomState(), 0);
+  EXPECT_EQ(m.stats->GetCurrentState(), rSimStatistics::Warmup);
+  EXPECT_EQ(m.events, announced);
+  // The next report credits all the time since the last accepted one.
+  m.At(15);
+  m.stats->SetSystemState(rSimStatistics::Idle, nullptr);
+  EXPECT_EQ(m.stats->GetStateTotalTime(rSimStatistics::Warmup), 5);
+  EXPECT_EQ(m.stats->GetTotalTime(), 15);
 
   // Written in order, read back with fresh ids; a copy keeps them.
   const std::string block = specialfx::Write(*m.stats);
@@ -130,7 +172,14 @@
   EXPECT_EQ(back->GetCustomStateId(1), 1);
   EXPECT_EQ(specialfx::Write(*back), block);
   std::unique_ptr<rFunctionality> copy(m.stats->Clone());
-  EXPECT_EQ(dynamic_cast<rSimStatistics*>(copy.get())->GetCustomStateCount(), 3);
+  auto* copied = dynamic_cast<rSimStatistics*>(copy.get());
+  ASSERT_TRUE(copied);
+  ASSERT_EQ(copied->GetCustomStateCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(copied->GetCustomStateName(i), cases[i].name) << i;
+    EXPECT_EQ(copied->GetCustomStateMapping(i), cases[i].mapping) << i;
+    EXPECT_EQ(copied->GetCustomStateId(i), i);
+  }
 
   // A mapping read from a file is the low byte of its number: 20 has its
   // slot, 270 and 256 are 14 and 0, and written back so; only one outside
@@ -173,5 +222,12 @@
   EXPECT_EQ(stats->GetStateTotalTime(rSimStatistics::Idle), 3);
   EXPECT_EQ(stats->GetStateTotalTime(rSimStatistics::Busy), 6);
   cell.sim.Reset();
-  EXPECT_EQ(stats->GetTotalTime(), 9);  // readable until the next run
-}
+  // Readable until the next run, which starts with fresh figures.
+  EXPECT_EQ(stats->GetTotalTime(), 9);
+  EXPECT_EQ(stats->GetStateTotalTime(rSimStatistics::Busy), 6);
+  cell.RunTo(2);
+  EXPECT_EQ(stats->GetTotalTime(), 0);
+  stats->SetSystemState(rSimStatistics::Busy, nullptr);
+  EXPECT_EQ(stats->GetStateTotalTime(rSimStatistics::Idle), 2);
+  EXPECT_EQ(stats->GetStateTotalTime(rSimStatistics::Busy), 0);
+}
